In a report with hundreds of tiles, the SVG timeline draws lanes too thin to label individually, so nobody can see from the picture what the device as a whole is doing at a given moment. For such reports, add an overview above the lanes, on the same time axis, showing which share of the tiles is in each kind of step as time passes, with exact percentages on hover. It must respect tile alignment. The image may grow taller and its lanes may start lower to make room. Reports whose lanes are all labelled, or that hold no samples, must render as they do today.

The timeline gives each tile one horizontal lane, and the lane height is LANES_HEIGHT divided by the tile count, clamped between MIN_LANE and MAX_LANE. That works well for a few tiles. With 1472 tiles a lane is 3 px high and label_every_ is 4, so the picture is a wall of thin stripes more than four thousand pixels tall. It still answers what one tile did, but it no longer answers what most tiles were doing at a given moment.

Nothing in the present drawing aggregates kinds across tiles. The merging in sample works along time within one lane, and the heading gives only the tile count, the sample count, the clock and, with align set, a note that the tiles are aligned. To learn whether a slow stretch is mostly Exchange or mostly Idle, a reader has to judge the colour mix of a region by eye, which is hard when each stripe is 2 px of colour.

I want a band that shares the lanes' horizontal scale and stacks, for each slice of time, the share of tiles in each kind. Its full height stands for all tiles, so white space at the top of a slice means tiles with no sample there. That case differs from Idle, which is a measured kind with its own colour.

The summary cannot supply this. It knows each kind's total per tile and overall, plus the first start and last end of each tile, but not when each kind ran. The times are known only as the samples go past. The writer already computes each sample's placed start in sample, after alignment or after subtracting the origin, so that is the right place to accumulate. Doing it there also means the band follows options_.align without any logic of its own.

A third pass over the report, made before the lanes, would let the band be written in document order, but for a view it would decode every step once more. It is not needed, because SVG elements are placed by coordinates and not by their order in the file. I can reserve the space in the constructor, accumulate while the lanes are written, and emit the band in finish once the last lane's group is closed. The band then appears at the top of the image although its text comes last.

The top is where it belongs. Below the lanes would be simpler, since no lane would move, but on a whole device the reader would have to scroll past every lane to find the summary of them. Between the axis labels and the first lane it sits directly under the tick values, and the grid lines, which start 6 px above the plot, run through that area down to the bottom of the lanes. The constant for the top of the plot therefore has to be separated from the top of the first lane, and the header height, each lane's translation and the lower end of the grid lines must all use the latter.

I accumulate into 240 columns, which makes each one 5 px of the 1200 px plot. A column per pixel would give five times the text for detail that a 60 px band hardly shows. The storage is a fixed array of 240 columns by five slots of double, so memory does not grow with the number of samples. The text emitted at the end is bounded too: at most five rectangles and one title per column, which fits the way the renderer hands text to the stream in pieces.

Each sample adds to a column exactly the fraction of that column it covers. Take 1000 tiles, a span of 2400 cycles and a Compute sample from cycle 25 to cycle 50 on every tile. A column is 10 cycles wide, so the sample runs from 2.5 to 5 in column units. Column 2 receives 0.5 per tile and columns 3 and 4 receive 1 per tile. Today that report gives only a thousand 3 px lanes. With the band, column 2 shows a Compute rectangle 30 px high that starts 30 px down, its title says Compute 50.0%, and columns 3 and 4 are filled from top to bottom.

The boundaries need care. A zero-cycle step covers nothing and adds zero, even though its lane rectangle is widened to stay visible. A step that starts exactly at the end of the span converts to column 240, which is outside the array, so the loop's end is capped at the column count and such a step touches nothing. The same cap absorbs a rounding error in the conversion of very large cycle counts to double.

Two samples of one tile might overlap, because a sample's end is its start plus its own length and nothing in the writer ties that end to the next start. The shares of a column could then add up to more than one, and the stack would run out of the top of the band. I divide by the larger of the tile count and the column's total, so an overfull column is scaled to fit and an ordinary one is still measured against all tiles, including those without samples.

A StepKind outside the enumeration must not be lost or index past the table. The writer already draws such kinds under the class other, so the accumulator gets one slot more than KIND_STYLES, and a lookup that finds no style lands in that last slot. Stacking in KIND_STYLES order from the bottom up matches the legend from left to right.

The band should not appear everywhere. With a handful of tiles the lanes themselves are readable, and a summary above them would only push them down. The existing rule for thinning labels marks the point where lanes stop being individually readable, so I use it: the band is drawn when label_every_ exceeds 1. At 200 tiles a lane is 12 px and every tile is labelled, so nothing changes. At 201 tiles a lane is 11 px, every second tile is labelled, and the band appears. I also require at least one sample, since an empty band would say nothing.

For reports past that point the output changes in ways a consumer can notice. The lanes start at 170 instead of 90 and the image is 80 px taller, so 1472 tiles give a height of 4606 where they give 4526 now. Each lane's own contents and its data-tile attribute stay as they are. The signatures and the failure conditions do not change, so qelpkg's use of write_timeline_svg still compiles. A test that pins the absolute position of a lane in a report this large would need checking, though the change of position is intended.

Tests should pin the threshold first: a report of 200 tiles has no overview group and its first lane still sits at 90, while one of 201 tiles has the group and its first lane at 170. Another should give half the tiles a Compute step and half an Exchange step over the same interval, and expect both at 50.0% in a column's title. With align set, tiles that have equal steps but different counter starts should land in the same columns. The owned report and the view should again give identical text.

@@ -5,6 +5,9 @@
  * origin, span and lane height come from the summary. render_samples then calls SvgWriter's tile,
  * sample and finish in report order, writing text in pieces. Consecutive samples narrower than a
  * pixel are pooled into one outlined rectangle, coloured by the kind with the most cycles.
+ * When there are too many tiles to label every lane, an overview above the lanes stacks the share
+ * of the tiles in each kind along the same time axis. TileShares gathers it while the samples go
+ * by, so finish writes it last, into the space that the constructor reserved for it.
  */
 #include <qel_package/timeline_svg.hpp>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +39,8 @@
 // Lanes are translated right by this width, so their labels sit at negative x.
 constexpr double LABEL_WIDTH = 80;
 constexpr double RIGHT_MARGIN = 40;
-constexpr double LANES_TOP = 90;
+// The top of the overview if there is one, otherwise of the first lane. The axis sits above it.
+constexpr double PLOT_TOP = 90;
 constexpr double BOTTOM_MARGIN = 20;
 // Lanes share about this height, each between the two bounds.
 constexpr double LANES_HEIGHT = 2400;
@@ -46,6 +51,11 @@
 // label_every_ is the ceiling of this over the lane height. A 3 px lane labels every fourth tile;
 // an 18 px lane labels every tile.
 constexpr double LABEL_SPACING = 12;
+// The overview's full height stands for all tiles. The gap below it holds its caption.
+constexpr double OVERVIEW_HEIGHT = 60;
+constexpr double OVERVIEW_GAP = 20;
+// The overview divides the time axis into this many equal columns, each 5 px wide.
+constexpr std::size_t OVERVIEW_COLUMNS = 240;
 
 // Also gets a fixed fill in the header's style block, so unlisted kinds are still drawn.
 constexpr std::string_view OTHER_KIND = "other";
@@ -103,6 +113,72 @@
   return 10 * power;
 }
 
+// The share of the tiles in each kind of step, for each column of the overview. It is fed one
+// sample at a time and keeps a fixed number of totals, whatever the size of the report.
+class TileShares {
+ public:
+  // One slot per styled kind, in legend order, and a last one for any other kind.
+  static constexpr std::size_t SLOTS = KIND_STYLES.size() + 1;
+  using Column = std::array<double, SLOTS>;
+
+  TileShares(std::size_t tiles, std::uint64_t span_cycles)
+      : tiles_(static_cast<double>(tiles)), span_cycles_(static_cast<double>(span_cycles)) {}
+
+  // The CSS class of a slot, which is also its name in the tooltips.
+  static std::string_view slot_class(std::size_t slot) {
+    return slot < KIND_STYLES.size() ? kind_class(KIND_STYLES[slot].kind) : OTHER_KIND;
+  }
+
+  // Adds a sample that starts this many cycles after the start of the axis.
+  void add(StepKind kind, std::uint64_t start, std::uint64_t cycles) {
+    // With a span of 2400 cycles a column is 10 cycles wide. A sample from 25 to 50 then runs
+    // from 2.5 to 5, which fills half of column 2 and all of columns 3 and 4.
+    const double from = column_of(start);
+    const double to = column_of(start + cycles);
+    const std::size_t slot = slot_of(kind);
+    // A step at the very end of the span falls past the last column and must not be stored.
+    const std::size_t end = std::min(static_cast<std::size_t>(std::ceil(to)), OVERVIEW_COLUMNS);
+    for (auto column = static_cast<std::size_t>(from); column < end; ++column) {
+      const auto left = static_cast<double>(column);
+      filled_[column][slot] += std::min(to, left + 1) - std::max(from, left);
+    }
+  }
+
+  // The share of each slot in one column, between 0 and 1. Tiles without a sample there belong to
+  // no slot, so the shares may add up to less than 1.
+  Column shares(std::size_t column) const {
+    Column result = filled_[column];
+    double total = 0;
+    for (const double filled : result) {
+      total += filled;
+    }
+    // Overlapping samples of one tile count twice. Dividing by the larger number keeps the sum
+    // of the shares from exceeding 1.
+    const double whole = std::max(tiles_, total);
+    for (double& share : result) {
+      share /= whole;
+    }
+    return result;
+  }
+
+ private:
+  double column_of(std::uint64_t cycles) const {
+    return static_cast<double>(cycles) * static_cast<double>(OVERVIEW_COLUMNS) / span_cycles_;
+  }
+
+  // A kind without a style gives the end of KIND_STYLES, which is the index of the last slot.
+  static std::size_t slot_of(StepKind kind) {
+    const auto found = std::find_if(KIND_STYLES.begin(), KIND_STYLES.end(),
+                                    [kind](const KindStyle& style) { return style.kind == kind; });
+    return static_cast<std::size_t>(found - KIND_STYLES.begin());
+  }
+
+  double tiles_;
+  double span_cycles_;
+  // In units of one tile for one whole column.
+  std::array<Column, OVERVIEW_COLUMNS> filled_{};
+};
+
 class SvgWriter {
  public:
   SvgWriter(RenderOutput& output, const ProfileSummary& summary, const TimelineOptions& options)
@@ -127,6 +203,12 @@
     const auto tiles = static_cast<double>(std::max<std::size_t>(summary.tiles.size(), 1));
     lane_height_ = std::clamp(static_cast<int>(LANES_HEIGHT / tiles), MIN_LANE, MAX_LANE);
     label_every_ = static_cast<std::size_t>(std::ceil(LABEL_SPACING / lane_height_));
+    // Lanes that can all be labelled can also be read one by one, so they need no overview. From
+    // 201 tiles on, lanes are 11 px or less and some go without a label.
+    if (label_every_ > 1 && summary.total.samples != 0) {
+      shares_.emplace(summary.tiles.size(), span_cycles_);
+      first_lane_top_ += OVERVIEW_HEIGHT + OVERVIEW_GAP;
+    }
   }
 
   // Must come before the first tile: it opens the svg element, and its height allots one lane per
@@ -134,7 +216,7 @@
   void header() {
     const double width = LABEL_WIDTH + PLOT_WIDTH + RIGHT_MARGIN;
     const double height =
-        LANES_TOP + lane_height_ * static_cast<double>(summary_.tiles.size()) + BOTTOM_MARGIN;
+        first_lane_top_ + lane_height_ * static_cast<double>(summary_.tiles.size()) + BOTTOM_MARGIN;
     fmt::format_to(output_.out(),
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" "
@@ -166,7 +248,7 @@
     if (lane_ != 0) {
       buffer_.append(std::string_view("</g>\n"));
     }
-    lane_top_ = LANES_TOP + lane_height_ * static_cast<double>(lane_);
+    lane_top_ = first_lane_top_ + lane_height_ * static_cast<double>(lane_);
     fmt::format_to(output_.out(),
                    "<g class=\"lane\" data-tile=\"{}\" transform=\"translate({},{})\">\n",
                    physical_tile, LABEL_WIDTH, lane_top_);
@@ -193,6 +275,10 @@
     start = options_.align ? start - *first_start_ : start - std::min(start, origin_);
     const double x0 = x_of(start);
     const double x1 = x_of(start + sample.cycles());
+    // Fed from the placed start, so the overview follows the alignment of the lanes.
+    if (shares_) {
+      shares_->add(sample.step.kind, start, sample.cycles());
+    }
     // A sample a pixel or wider is drawn alone, after the pending group, so rectangles stay in
     // time order.
     if (x1 - x0 >= 1) {
@@ -214,11 +300,15 @@
     }
   }
 
-  // Closes the last lane's group; a report with no tiles writes none.
+  // Closes the last lane's group; a report with no tiles writes none. The overview is complete
+  // only now. Its coordinates put it above the lanes although its text follows theirs.
   void finish() {
     flush_group();
     if (lane_ != 0) {
       buffer_.append(std::string_view("</g>\n"));
+    }
+    if (shares_) {
+      overview(*shares_);
     }
     buffer_.append(std::string_view("</svg>\n"));
   }
@@ -259,7 +349,8 @@
     // Dereferenced without a check, relying on write_svg having refused a zero clock.
     const double span_us = *microseconds(span_cycles_, summary_.clock_hz);
     const double interval = tick_interval(span_us);
-    const double bottom = LANES_TOP + lane_height_ * static_cast<double>(summary_.tiles.size());
+    const double bottom =
+        first_lane_top_ + lane_height_ * static_cast<double>(summary_.tiles.size());
     fmt::format_to(output_.out(), "<g class=\"axis\">\n<text x=\"{}\" y=\"62\">time (us)</text>\n",
                    LABEL_WIDTH);
     // Enough decimals to tell the ticks apart, and no more.
@@ -271,9 +362,73 @@
       fmt::format_to(output_.out(),
                      "<line class=\"grid\" x1=\"{:.1f}\" y1=\"{}\" x2=\"{:.1f}\" y2=\"{}\"/>"
                      "<text x=\"{:.1f}\" y=\"{}\" text-anchor=\"middle\">{:.{}f}</text>\n",
-                     x, LANES_TOP - 6, x, bottom, x, LANES_TOP - 10, tick, decimals);
+                     x, PLOT_TOP - 6, x, bottom, x, PLOT_TOP - 10, tick, decimals);
     }
     buffer_.append(std::string_view("</g>\n"));
+  }
+
+  // The share of the tiles in each kind along the time axis, with guides at 0, 50 and 100 percent
+  // and a caption below.
+  void overview(const TileShares& tile_shares) {
+    fmt::format_to(output_.out(), "<g class=\"overview\" transform=\"translate({},{})\">\n",
+                   LABEL_WIDTH, PLOT_TOP);
+    for (std::size_t column = 0; column < OVERVIEW_COLUMNS; ++column) {
+      const TileShares::Column shares = tile_shares.shares(column);
+      // Where no tile has a sample there is nothing to draw or to describe.
+      if (std::any_of(shares.begin(), shares.end(), [](double share) { return share > 0; })) {
+        buffer_.append(std::string_view("<g>"));
+        overview_title(column, shares);
+        overview_stack(column, shares);
+        buffer_.append(std::string_view("</g>\n"));
+      }
+    }
+    // Written after the columns, so the guides stay visible on top of them.
+    for (const int percent : {100, 50, 0}) {
+      const double y = OVERVIEW_HEIGHT * (100 - percent) / 100;
+      fmt::format_to(output_.out(),
+                     "<line class=\"grid\" x1=\"0\" y1=\"{}\" x2=\"{}\" y2=\"{}\"/>"
+                     "<text class=\"label\" x=\"-6\" y=\"{}\" text-anchor=\"end\">{}%</text>\n",
+                     y, PLOT_WIDTH, y, y + 4, percent);
+    }
+    fmt::format_to(output_.out(),
+                   "<text class=\"label\" x=\"0\" y=\"{}\">share of all {} tiles in each kind of "
+                   "step</text>\n</g>\n",
+                   OVERVIEW_HEIGHT + 12, summary_.tiles.size());
+  }
+
+  // The tooltip of a column's group: its time range on the axis and the share of every kind in it.
+  void overview_title(std::size_t column, const TileShares::Column& shares) {
+    const double column_us = *microseconds(span_cycles_, summary_.clock_hz) /
+                             static_cast<double>(OVERVIEW_COLUMNS);
+    const auto left = static_cast<double>(column);
+    fmt::format_to(output_.out(), "<title>{:.3f} to {:.3f} us", left * column_us,
+                   (left + 1) * column_us);
+    for (std::size_t slot = 0; slot < TileShares::SLOTS; ++slot) {
+      if (shares[slot] > 0) {
+        fmt::format_to(output_.out(), " \xC2\xB7 {} {:.1f}%", TileShares::slot_class(slot),
+                       shares[slot] * 100);
+      }
+    }
+    buffer_.append(std::string_view("</title>"));
+  }
+
+  // The rectangles of a column, stacked from the bottom up in legend order. The space left above
+  // them stands for the tiles without a sample at that time.
+  void overview_stack(std::size_t column, const TileShares::Column& shares) {
+    const double width = PLOT_WIDTH / static_cast<double>(OVERVIEW_COLUMNS);
+    double top = OVERVIEW_HEIGHT;
+    for (std::size_t slot = 0; slot < TileShares::SLOTS; ++slot) {
+      if (shares[slot] > 0) {
+        const double height = shares[slot] * OVERVIEW_HEIGHT;
+        // A full column may otherwise end slightly above 0 through rounding.
+        top = std::max(top - height, 0.0);
+        fmt::format_to(output_.out(),
+                       "<rect class=\"{}\" x=\"{:.1f}\" y=\"{:.2f}\" width=\"{:.1f}\" "
+                       "height=\"{:.2f}\"/>",
+                       TileShares::slot_class(slot), static_cast<double>(column) * width, top,
+                       width, height);
+      }
+    }
   }
 
   void rect(std::string_view css_class, double x0, double x1) {
@@ -334,6 +489,10 @@
   std::uint64_t span_cycles_{};
   int lane_height_{};
   std::size_t label_every_{};
+  // Moved down by the constructor when an overview takes the top of the plot.
+  double first_lane_top_{PLOT_TOP};
+  // Empty when the report gets no overview.
+  std::optional<TileShares> shares_;
   std::size_t lane_{};
   double lane_top_{};
   std::uint32_t physical_tile_{};
